Copying several files at once into the copy folder stops at the first file that fails, but the files before it have already replaced their old versions. The folder then holds a mix of new and old files, although the user is told "Cancelled".

When a file of the set cannot be read, copied or verified, the files already in the folder should stay as they were, with no leftover partial copies. It is acceptable that the folder needs room for the whole new set beside the old one during the copy. Successful copies, single-file copies and the message stay as they are.

ShellCopyToFolder takes one file or a pattern, and for a pattern it ends up with a list in names. The present loop hands each name to copyInto, which calls CopyFileChecked, and returns cancelled() at the first false. Each CopyFileChecked call is complete in itself: by the time the loop reaches the second name, the first file has already been renamed over its old version.

For a single file the present code is careful. It writes a partial copy beside the destination, compares its hash with the source's hash, and only then renames it, so a failure leaves the old file. That promise holds per file but not for the set. The cause is that verification and replacement happen in the same function, so the loop has no point at which all copies are known to be good and none is in place yet.

Take a target folder with old a.txt, b.txt and c.txt, and a source folder with new versions of all three, where b.txt cannot be read. Under the present lines a.txt is copied, verified and renamed into place. Then b.txt presumably yields an empty sourceHash, CopyFileChecked returns false and the loop stops. The folder now has a new a.txt beside an old b.txt and an old c.txt, and the user reads "Cancelled". For files that belong together, that mix is worse than either complete set.

The remedy is to split CopyFileChecked at the point where its work naturally divides. stageCopy does everything up to the hash comparison and returns the path of the verified partial copy, or an empty string. commitCopy does the rename. CopyFileChecked becomes one call of each, and a new copyAllInto stages every name first and commits only afterwards.

With the same three files, the new lines write .a.txt.part and verify it, then stageCopy returns an empty string for b.txt. copyAllInto calls removeStaged on the one path it holds and returns false, so all three old files remain and .a.txt.part is gone. c.txt is not attempted. When all three can be copied, three partial copies are renamed one after the other, and the folder ends with the same three new files as today.

I considered keeping CopyFileChecked whole and saving the old files aside, to put them back after a failure. That needs a second kind of temporary file and a restore step that can itself fail, at the very moment something is already wrong with the folder. Staging touches no old file until every new one is verified, so the common failures need no undoing at all. It also reuses the partial name that the code already builds.

The rename phase still deserves attention, because a sequence of renames is not one atomic step. If the second rename fails, the first file is already replaced, and I do not claim otherwise. commitCopy then removes its own partial copy, and copyAllInto removes the ones after it through staged.mid(i + 1), so no partial files are left behind. Once the copies lie in the same folder as their destinations, such a failure should be rare.

One predictable rename failure can be caught earlier: a folder in the target that bears the name of a file to be copied. Today the file is copied in full and the rename then fails, since a file cannot replace a folder. I test destinationInfo.isDir() at the start of stageCopy, so this case counts as a staging failure and leaves the other files alone. For CopyFileChecked the result is false either way, only without the wasted copy.

The price is disk space. Today at most one partial copy exists at a time, so replacing three files of 10 MB needs about 10 MB of extra room. With staging, all three partial copies exist before the first rename, and the need rises to about 30 MB. On a nearly full folder a set that fits today can therefore be refused, with the old files intact. I accept this, because room for the full set is what makes the guarantee possible, and a single file needs no more than before.

Partial names follow the destination name, so two different names get two different partial files. The exception is a target file system that ignores case, when the source folder holds both A.TXT and a.txt. Today the second silently overwrites the first and the copy reports success. With staging both names share one partial file, the first rename uses it up and the second fails, so the user sees "Cancelled". Two files that cannot both exist there are better reported than lost, so I leave that as it is.

CopyFileChecked has callers in the till exchange, the transfer file and the copy to a removable disk, and they rely on its signature and its true or false answer. Both stay. Its checks for a missing source, a missing destination folder and a file copied onto itself move with the body into stageCopy, where they return an empty string instead of false. The comment about the rename belongs to commitCopy now, and the one above CopyFileChecked is reworded to match the two steps. The assertion on base names moves from copyInto into the staging loop, so it still guards every name that is joined to the target folder.

A test should put old versions of three files in a target folder, make the second source fail, and check that the call returns false, that "Cancelled" is shown, that all three old contents remain and that no hidden .part file exists. A folder named b.txt in the target is a convenient way to cause the failure, since it does not depend on file permissions. A second case should copy the full set successfully and compare the contents, and a third should confirm that CopyFileChecked alone still replaces an existing file and refuses to copy a file onto itself.

@@ -209,12 +209,11 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
-// Copies one file into the folder under the same base name.
-bool copyInto(const QDir &from, const QDir &target, const QString &name)
-{
-    Q_ASSERT(!name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".")
-        && name != QLatin1String(".."));
-    return CopyFileChecked(from.filePath(name), target.filePath(name));
+// Removes copies that are staged but not in place yet.
+void removeStaged(const QStringList &partials)
+{
+    for (const QString &partial : partials)
+        QFile::remove(partial);
 }
 
 QByteArray contentHash(const QString &path)
@@ -228,33 +227,74 @@
     return hash.result();
 }
 
-} // namespace
-
-// The copy is made beside the destination, read back and compared with the source, and only
-// then renamed over it: a failure leaves the old file.
-bool CopyFileChecked(const QString &source, const QString &destination)
+// Makes the copy beside the destination, reads it back and compares it with the source. Gives
+// the path of the verified copy, empty when there is none; the old file is not touched.
+QString stageCopy(const QString &source, const QString &destination)
 {
     const QFileInfo sourceInfo(source), destinationInfo(destination);
     if (!sourceInfo.isFile() || !destinationInfo.absoluteDir().exists())
-        return false;
+        return {};
+    if (destinationInfo.isDir())
+        return {}; // a file cannot replace a folder
     if (destinationInfo.exists()
         && sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath())
-        return false; // a file onto itself
+        return {}; // a file onto itself
     const QString partial = destinationInfo.absoluteDir().filePath(
         QStringLiteral(".") + destinationInfo.fileName() + QStringLiteral(".part"));
     QFile::remove(partial);
     const QByteArray sourceHash = contentHash(source);
-    if (sourceHash.isEmpty() || !QFile::copy(source, partial))
-        return false;
-    // A rename replaces the old file in one step.
-    if (contentHash(partial) != sourceHash
-        || std::rename(QFile::encodeName(partial).constData(),
-               QFile::encodeName(destinationInfo.absoluteFilePath()).constData())
-            != 0) {
+    if (sourceHash.isEmpty())
+        return {};
+    if (!QFile::copy(source, partial) || contentHash(partial) != sourceHash) {
+        QFile::remove(partial);
+        return {};
+    }
+    return partial;
+}
+
+// Puts a staged copy in place: a rename replaces the old file in one step. When it fails, the
+// old file stays and the staged copy is removed.
+bool commitCopy(const QString &partial, const QString &destination)
+{
+    if (std::rename(QFile::encodeName(partial).constData(),
+            QFile::encodeName(QFileInfo(destination).absoluteFilePath()).constData())
+        != 0) {
         QFile::remove(partial);
         return false;
     }
     return true;
+}
+
+// Copies the named files into the folder under the same base names. All are staged before the
+// first old file is replaced, so a file that cannot be copied leaves the folder as it was.
+bool copyAllInto(const QDir &from, const QDir &target, const QStringList &names)
+{
+    QStringList staged;
+    for (const QString &name : names) {
+        Q_ASSERT(!name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".")
+            && name != QLatin1String(".."));
+        const QString partial = stageCopy(from.filePath(name), target.filePath(name));
+        if (partial.isEmpty()) {
+            removeStaged(staged);
+            return false;
+        }
+        staged.append(partial);
+    }
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!commitCopy(staged.at(i), target.filePath(names.at(i)))) {
+            removeStaged(staged.mid(i + 1));
+            return false;
+        }
+    return true;
+}
+
+} // namespace
+
+// The old file is replaced only once a verified copy lies beside it: a failure leaves it.
+bool CopyFileChecked(const QString &source, const QString &destination)
+{
+    const QString partial = stageCopy(source, destination);
+    return !partial.isEmpty() && commitCopy(partial, destination);
 }
 
 bool ShellCopyToFolder(const QString &Source, const QString &TargetDir)
@@ -280,8 +320,7 @@
     }
     if (names.isEmpty())
         return cancelled();
-    for (const QString &name : names)
-        if (!copyInto(from, target, name))
-            return cancelled();
+    if (!copyAllInto(from, target, names))
+        return cancelled();
     return true;
 }
